The end-to-end host check tries only one foreign name, `attacker.example:8000`, and expects that same name in both warnings. The warnings therefore cannot be told apart by request, and other ways of naming a foreign host go untested.

Please also cover a foreign name without a port, foreign names that begin with `localhost` or `127.0.0.1`, and an HTTP/1.0 request with a foreign `Host`. Each of them should get the 403 reply and a warning that carries the host as the request wrote it. The warnings should be checked against the requests that caused them, in order.

The test sends a table of requests and compares each reply with the status line in its row. Two rows are refused: one names `attacker.example:8000` in its `Host` header, and the other names it in the target's authority while its header says `localhost:8000`. Once the loop is over, the test waits for two warnings and compares the logged hosts with a fixed vector holding `attacker.example:8000` twice.

That vector is the weak spot. Both entries are equal, so the comparison says how many warnings came and that each carried this one string, but it cannot connect a warning with a row. The expectation also sits apart from the table, so every new refused row means changing the count in the wait and the vector as well. That probably discourages adding rows, and the rows are where this test earns its keep.

The names worth adding follow from the rule the test already states: a request that names another host is refused. `attacker.example` without a port is the plain form of the existing name. `localhost.attacker.example:8000` and `127.0.0.1.attacker.example:8000` begin with text from the answered rows but name a different host, so they show that the whole name counts. The HTTP/1.0 row without a `Host` header is answered, and its natural counterpart is an HTTP/1.0 request that does name a foreign host. I expect `HTTP/1.1 403 Forbidden` there too, because the answered HTTP/1.0 row already gets an `HTTP/1.1` status line.

I put the expected host into the row itself, as an optional member `refusedHost` that defaults to `std::nullopt`. The answered rows then stay exactly as they are, and a refused row says in one place what it sends, what status it gets and what the warning must say. The alternative is to lengthen the fixed vector and change the 2 to a 6, but that keeps two lists that have to be matched by eye. I also prefer the optional to an empty string, since "no warning expected" is then a state of its own. Dropping `statusLine` and deriving it from the optional would be possible, but the literal status lines make the table easy to read.

With different names in play, the order of the warnings starts to matter. The log has a writer thread of its own, and a service that handles connections on several threads could log two neighbouring refusals in either order if it logs after replying. I have not established when it logs, so the test should not depend on it. After each refused reply, the loop therefore waits until the log holds as many refusals as have been expected so far, and only then sends the next request. The check that the warnings arrive stays, but it now runs once per refused request instead of once at the end.

For the row with `Host: localhost.attacker.example:8000`, there is no expectation today because the request is never sent. In the new loop it must produce the 403 with the `Forbidden` body, and the third entry of the collected hosts must be `localhost.attacker.example:8000`. Over the whole table, the present comparison wants two equal strings, while the new one wants six entries in table order, ending with the `attacker.example:8000` from the target's authority.

Some details need care. A refused row without a `refusedHost` would be a mistake in the table, so the test asserts that the value is there before dereferencing it. The wait uses `>=`, as it does now, so a surplus warning does not fail the wait itself; the exact comparison at the end catches any that has reached the log by then. If a warning never comes, the wait fails inside the `SCOPED_TRACE` for that request, and I print the log with it, so the failure names its request.

I leave out a bare `Host: localhost` and other spellings of this machine's own names. Whether the service answers them is probable, but these rows do not establish it, and that is a separate question from how refusals are reported. No new header is needed, as `std::optional` is already used for the reply.

@@ -23,6 +23,9 @@
 struct HostCase {
   std::string request;
   std::string statusLine;
+  // The host that the warning must name, as the request gave it; none when
+  // the request is answered.
+  std::optional<std::string> refusedHost = std::nullopt;
 };
 
 TEST_F(HostCheckTest, OnlyRequestsNamingThisMachineAreAnswered) {
@@ -32,11 +35,24 @@
       {"GET /spoiler HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n\r\n", "HTTP/1.1 200 OK"},
       {"GET /spoiler HTTP/1.1\r\nHost: " + machine + ":8000\r\n\r\n", "HTTP/1.1 200 OK"},
       {"GET /spoiler HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK"},
-      {"GET /spoiler HTTP/1.1\r\nHost: attacker.example:8000\r\n\r\n", "HTTP/1.1 403 Forbidden"},
+      {"GET /spoiler HTTP/1.1\r\nHost: attacker.example:8000\r\n\r\n", "HTTP/1.1 403 Forbidden",
+       "attacker.example:8000"},
+      {"GET /spoiler HTTP/1.1\r\nHost: attacker.example\r\n\r\n", "HTTP/1.1 403 Forbidden",
+       "attacker.example"},
+      // A name that only begins like one of this machine's is another host's.
+      {"GET /spoiler HTTP/1.1\r\nHost: localhost.attacker.example:8000\r\n\r\n",
+       "HTTP/1.1 403 Forbidden", "localhost.attacker.example:8000"},
+      {"GET /spoiler HTTP/1.1\r\nHost: 127.0.0.1.attacker.example:8000\r\n\r\n",
+       "HTTP/1.1 403 Forbidden", "127.0.0.1.attacker.example:8000"},
+      // HTTP/1.0 need not name a host, but one that it does name counts.
+      {"GET /spoiler HTTP/1.0\r\nHost: legacy.attacker.example:8000\r\n\r\n",
+       "HTTP/1.1 403 Forbidden", "legacy.attacker.example:8000"},
       // The target's authority, not the Host header, names the host.
       {"GET http://attacker.example:8000/spoiler HTTP/1.1\r\nHost: localhost:8000\r\n\r\n",
-       "HTTP/1.1 403 Forbidden"},
+       "HTTP/1.1 403 Forbidden", "attacker.example:8000"},
   };
+  const std::string refusal = "Refused request for another host";
+  std::vector<std::string> expected;
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.request);
     const std::optional<Response> r = exchange(c.request);
@@ -47,13 +63,18 @@
     } else {
       EXPECT_EQ(r->header("Content-Type"), "application/json; charset=UTF-8");
       EXPECT_EQ(r->body, "{\"message\":\"Forbidden\"}\n");
+      // The log is written by a writer thread of its own, so the warning may
+      // come a moment later. Waiting for it before the next request keeps the
+      // warnings in the order of the cases.
+      ASSERT_TRUE(c.refusedHost.has_value());
+      expected.push_back(*c.refusedHost);
+      EXPECT_TRUE(Service::eventually(
+          [&] { return occurrences(service_.err(), refusal) >= expected.size(); }))
+          << service_.err();
     }
   }
 
-  // One warning per refused request, naming the host it named. The log is
-  // written by a writer thread of its own, so it may come a moment later.
-  const std::string refusal = "Refused request for another host";
-  EXPECT_TRUE(Service::eventually([&] { return occurrences(service_.err(), refusal) >= 2; }));
+  // One warning per refused request, naming the host as the request gave it.
   std::vector<std::string> refused;
   for (const std::string& line : lines(service_.err())) {
     const boost::json::object entry = boost::json::parse(line).as_object();
@@ -61,8 +82,7 @@
     EXPECT_EQ(entry.at("level").as_string(), "warn");
     refused.emplace_back(entry.at("host").as_string());
   }
-  EXPECT_EQ(refused, (std::vector<std::string>{"attacker.example:8000", "attacker.example:8000"}))
-      << service_.err();
+  EXPECT_EQ(refused, expected) << service_.err();
 }
 
 }  // namespace
